When a bank's program is still running at its time limit, it is stopped, but whatever file it has left is treated as finished. The user is asked for a diskette, gets a possibly half-written file, and never hears that the program was stopped. With the two-step programs, the second step also runs on what the stopped first step left.

A file left by a stopped program must not reach the diskette or stay behind as if it were good. The user should be told what happened, also when the program left an error list. Runs that end on their own should behave as today.

The weakness lies in how the outcome of a run reaches the code that makes the diskette. `RuleazaSiAsteapta` learns from `StartProcessAndWait` whether the program ended or timed out, but it turns that knowledge into a sentence and returns only a `QString`. Its callers therefore hold text for the user and no fact that they can test.

The `CRP.COM` path shows the consequence. After the run it asks only whether `FCARD.CRP` exists. If it does, the user is told to insert a diskette and the file is copied, and `spus` is never looked at in that branch. A program that was stopped while it was writing leaves exactly such a file: it exists, it has a plausible name, and it may be cut anywhere.

Take a run in which `CRP.COM` has created `FCARD.CRP` and is still busy after 600000 milliseconds. Today `spus` holds "Programul CRP.COM nu s-a terminat in 600 secunde si a fost oprit.", the existence test succeeds, and the file goes to the diskette while that sentence is dropped. With the new code the state of the file is `Neterminat`, so the copy is skipped. If there is no `EROARE.TXT`, the failure message carries that same sentence, followed by "Fisierul FCARD.CRP a ramas neterminat si nu a fost copiat pe discheta."

The path with `step1.com` and `step2.com` has the same fault and one more. Its loop starts the second program whatever happened to the first, with 5000 milliseconds for each. If `step1.com` is stopped, `step2.com` probably reads an incomplete intermediate result, and it may then end normally and leave a file that looks finished. Looking only at the last program's outcome would miss that, so the time-out of the first one has to end the sequence.

For that second example, suppose `step1.com` hangs and `step2.com` would produce the file. Today both run, the file exists, and it is copied. With the new code `neterminat` is true after the first pass, so the second pass only records "Programul step2.com nu a mai fost pornit." The user then gets the failure message with two statements: `step1.com` did not end in 5 seconds and was stopped, and `step2.com` was not started.

The simplest idea would be to treat any non-empty text from `RuleazaSiAsteapta` as a failure. That is wrong, because the text is also non-empty when a program merely writes something to its standard error or ends with a non-zero exit code. Old programs may well do either and still leave a good file, and today such a file is copied. Searching the text for the time-out sentence would be worse, since the logic would then depend on the wording of a message.

So I want the run to return a small structure, `TRulare`, with the text and a `neterminat` flag. The public `RuleazaSiAsteapta` has to keep its signature and its result, because tests call it directly and compare the text it returns. I therefore put the body into an internal `RuleazaProgram` and let `RuleazaSiAsteapta` return only the `spus` member. The sentences are built under the same conditions as before, so callers from outside get the same strings.

The flag is set immediately after `StartProcessAndWait` returns, before the error output is read. Reading that output can raise, and the `catch` block swallows a `platform::Exception`. If the flag were set later, an unreadable error file would hide the time-out and the unfinished file would again count as good. The `catch` block keeps its present sentence, that the program could not be started, which is inexact in that rare case; I leave that wording alone because it does not affect what happens to the file.

Both paths need the same decision about the file, so one helper, `StareaFisierului`, takes the path and the flag and answers `Lipsa`, `Neterminat` or `Intreg`. Three states are needed rather than two, because the message should mention an unfinished file only when there really was one. A stopped program that had not yet created its file gives `Lipsa`, and `TextNeterminat` then contributes an empty string.

The helper also deletes the unfinished file. If it stayed in the folder, somebody could later copy it by hand and take it to the bank. The deletion may fail, and for that reason the helper returns `Neterminat` whether or not `DeleteFile` succeeds. The decision not to copy must not depend on a second existence test, which would turn a failed deletion back into a copy.

The error list needs its own treatment. When `CRP.COM` leaves `EROARE.TXT`, its lines are shown, but today nothing says that the program was stopped while it may still have been writing the list. After a time-out I append `rulare.spus` to that message, so the user knows that the list can be incomplete. If both `EROARE.TXT` and an unfinished `FCARD.CRP` exist, today the copy wins and the errors are not shown; with the new state the error branch is taken and the unfinished file is mentioned as well. When the program ends on its own, this branch gives the same text as now.

There is a trade-off. A program that has written its whole file and then waits for a key until the limit is also counted as unfinished, although its file may be good. From outside I have no way to tell that case from a cut file, since neither path knows the expected length or content. A refusal with a clear explanation costs the user another attempt, while a damaged payment file is noticed only at the bank, so I prefer the refusal. The time limits themselves stay at 600000 and 5000 milliseconds.

Runs that are not stopped need no other care. An ended program with an existing file gives `Intreg` and leads to the same request for a diskette and the same copy. An ended program without a file gives `Lipsa` and leads to the same failure texts, because `TextNeterminat` adds nothing. A program that cannot be started leaves `neterminat` false, so in the two-step path the second program is still tried, as it is now.

Tests should use small scripts in place of the bank's programs. One writes part of `FCARD.CRP` and then sleeps; the 600000 millisecond limit makes that impractical as an ordinary test, so the two-step path with its 5000 milliseconds is the better place to pin the behaviour. There, a sleeping `step1.com` should leave no trace of `step2.com` having run. A `step2.com` that writes the file and then sleeps should lead to no copy on the diskette, no file left in the folder, and a message naming both the time-out and the unfinished file. A third case, in which a program writes to its standard error, ends with a non-zero code and leaves its file, should still be copied, which guards against making the rule too strict.

@@ -118,6 +118,37 @@
 bool NumeLiber(const QString& cale) {
   if (platform::FileExists(cale)) platform::DeleteFile(cale);
   return !platform::FileExists(cale);
+}
+
+// How a bank's program ran: what the user is to hear of it, and whether it
+// was still at work when its time ran out.
+struct TRulare {
+  QString spus;
+  bool neterminat = false;
+};
+
+// The run behind RuleazaSiAsteapta, which returns only its text.
+TRulare RuleazaProgram(const QString& Cale, int Milisecunde, bool Termina, const QStringList& Mediu = {});
+
+// What the bank's programs left under the name of the bank's file. A file
+// left by a program that did not end may be cut anywhere: it is never
+// taken for a whole one.
+enum class StareFisier { Lipsa, Neterminat, Intreg };
+
+// The state of the bank's file once its programs ran. An unfinished one is
+// removed, so that nobody takes it to the bank by hand; it counts as
+// unfinished even when it could not be removed.
+StareFisier StareaFisierului(const QString& cale, bool neterminat) {
+  if (!platform::FileExists(cale)) return StareFisier::Lipsa;
+  if (!neterminat) return StareFisier::Intreg;
+  platform::DeleteFile(cale);
+  return StareFisier::Neterminat;
+}
+
+// What a failure's message adds about an unfinished file; else empty.
+QString TextNeterminat(StareFisier stare, const QString& numeFisier) {
+  if (stare != StareFisier::Neterminat) return {};
+  return QStringLiteral("\n\nFisierul %1 a ramas neterminat si nu a fost copiat pe discheta.").arg(numeFisier);
 }
 
 void DischetaBCR_(const TSetBorderou& AA, const AnsiString& cod, const AnsiString& data) {
@@ -161,20 +192,25 @@
       Mesaj(QStringLiteral("Procesul de generare a dischetei pentru BCR a esuat..."));
       return;
     }
-  const QString spus = RuleazaSiAsteapta(dir + "CRP.COM", 600000, true);
-  if (platform::FileExists(dir + "FCARD.CRP")) {
+  const TRulare rulare = RuleazaProgram(dir + "CRP.COM", 600000, true);
+  const StareFisier stare = StareaFisierului(dir + "FCARD.CRP", rulare.neterminat);
+  if (stare == StareFisier::Intreg) {
     Mesaj(QStringLiteral("Introduceti o discheta pentru a copia fisierul FCARD.CRP"));
     CopiazaPeDischeta(dir + "FCARD.CRP", QStringLiteral("FCARD.CRP"));
   } else if (platform::FileExists(dir + "EROARE.TXT")) {
     QString text = QStringLiteral("Au fost constatate urmatoarele erori:\n\r\n\r");
     for (const AnsiString& linie : LiniiText(CitesteFisier(dir + "EROARE.TXT"))) text += Text(linie) + "\n\r";
+    // A program that was stopped may not have listed every error.
+    if (rulare.neterminat) text += QStringLiteral("\n\r") + rulare.spus;
+    text += TextNeterminat(stare, QStringLiteral("FCARD.CRP"));
     Mesaj(text);
   } else {
     QString text = QStringLiteral("Procesul de generare a dischetei pentru BCR a esuat...");
-    if (!spus.isEmpty())
-      text += QStringLiteral("\n\nProgramul bancii (in %1) a raspuns:\n").arg(dir) + spus;
+    if (!rulare.spus.isEmpty())
+      text += QStringLiteral("\n\nProgramul bancii (in %1) a raspuns:\n").arg(dir) + rulare.spus;
     else
       text += QStringLiteral("\n\nProgramul bancii (in %1) nu a lasat fisierul FCARD.CRP.").arg(dir);
+    text += TextNeterminat(stare, QStringLiteral("FCARD.CRP"));
     Mesaj(text);
   }
 }
@@ -215,9 +251,20 @@
   // What the bank's programs said is the user's only clue when they leave
   // no file.
   QStringList spus;
-  for (const char* pas : {"step1.com", "step2.com"})
-    if (const QString s = RuleazaSiAsteapta(dir + pas, 5000, true, mediu); !s.isEmpty()) spus << s;
-  if (platform::FileExists(dir + nume)) {
+  bool neterminat = false;
+  for (const char* pas : {"step1.com", "step2.com"}) {
+    // After a program that was stopped, the next one would work on what was
+    // left half done.
+    if (neterminat) {
+      spus << QStringLiteral("Programul %1 nu a mai fost pornit.").arg(QLatin1String(pas));
+      continue;
+    }
+    const TRulare rulare = RuleazaProgram(dir + pas, 5000, true, mediu);
+    if (!rulare.spus.isEmpty()) spus << rulare.spus;
+    neterminat = rulare.neterminat;
+  }
+  const StareFisier stare = StareaFisierului(dir + nume, neterminat);
+  if (stare == StareFisier::Intreg) {
     Mesaj(QStringLiteral("Introduceti o discheta pentru a copia fisierul ") + nume);
     CopiazaPeDischeta(dir + nume, nume);
   } else {
@@ -226,6 +273,7 @@
       text += QStringLiteral("\n\nProgramele bancii (in %1) au raspuns:\n").arg(dir) + spus.join(QLatin1Char('\n'));
     else
       text += QStringLiteral("\n\nProgramele bancii (in %1) nu au lasat fisierul %2.").arg(dir, nume);
+    text += TextNeterminat(stare, nume);
     Mesaj(text);
   }
 }
@@ -356,41 +404,51 @@
 QString DirectorBCR() { return QStringLiteral("C:\\Quendel\\DLL\\CRPBCR\\"); }
 QString DirectorBRD() { return QStringLiteral("C:\\Quendel\\DLL\\CRPBRD\\"); }
 
-QString RuleazaSiAsteapta(const QString& Cale, int Milisecunde, bool Termina, const QStringList& Mediu) {
+namespace {
+
+TRulare RuleazaProgram(const QString& Cale, int Milisecunde, bool Termina, const QStringList& Mediu) {
   // What the program writes to its standard error goes to a file beside
   // it, read once it ends.
   const QString iesire = Cale + QStringLiteral(".iesire.txt");
   const QString nume = Cale.mid(Cale.lastIndexOf(QLatin1Char('\\')) + 1);
-  QString spus;
+  TRulare rulare;
   try {
     MediuTemporar mediu(Mediu);
     const platform::ProcessResult r = platform::StartProcessAndWait(Cale, {}, Milisecunde, Termina, {}, iesire);
+    // Noted first: reading what the program said may raise.
+    rulare.neterminat = r.Outcome == platform::ProcessResult::State::TimedOut;
     QString text;
     if (platform::FileExists(iesire)) {
       QByteArray b = CitesteFisier(iesire).left(4000);
       text = platform::FromAnsi(AnsiString(b.constData(), size_t(b.size()))).trimmed();
       text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     }
-    if (!text.isEmpty()) spus = nume + QStringLiteral(": ") + text;
-    if (r.Outcome == platform::ProcessResult::State::TimedOut) {
-      if (!spus.isEmpty()) spus += QLatin1Char('\n');
-      spus += QStringLiteral("Programul %1 nu s-a terminat in %2 secunde%3.")
-                  .arg(nume)
-                  .arg(Milisecunde / 1000.0)
-                  .arg(Termina ? QStringLiteral(" si a fost oprit") : QString());
-    } else if (r.ExitCode != 0 && spus.isEmpty()) {
-      spus = QStringLiteral("Programul %1 s-a incheiat cu codul de eroare %2.").arg(nume).arg(r.ExitCode);
+    if (!text.isEmpty()) rulare.spus = nume + QStringLiteral(": ") + text;
+    if (rulare.neterminat) {
+      if (!rulare.spus.isEmpty()) rulare.spus += QLatin1Char('\n');
+      rulare.spus += QStringLiteral("Programul %1 nu s-a terminat in %2 secunde%3.")
+                         .arg(nume)
+                         .arg(Milisecunde / 1000.0)
+                         .arg(Termina ? QStringLiteral(" si a fost oprit") : QString());
+    } else if (r.ExitCode != 0 && rulare.spus.isEmpty()) {
+      rulare.spus = QStringLiteral("Programul %1 s-a incheiat cu codul de eroare %2.").arg(nume).arg(r.ExitCode);
     }
   } catch (const platform::Exception& e) {
     Mesaj(QString::fromLatin1(e.ClassName()) + ":" + e.Message());
     // The cause was just shown; the caller says the program never ran.
-    spus = QStringLiteral("Programul %1 nu a putut fi pornit.").arg(nume);
+    rulare.spus = QStringLiteral("Programul %1 nu a putut fi pornit.").arg(nume);
   }
   try {
     if (platform::FileExists(iesire)) platform::DeleteFile(iesire);
   } catch (const platform::Exception&) {
   }
-  return spus;
+  return rulare;
+}
+
+}  // namespace
+
+QString RuleazaSiAsteapta(const QString& Cale, int Milisecunde, bool Termina, const QStringList& Mediu) {
+  return RuleazaProgram(Cale, Milisecunde, Termina, Mediu).spus;
 }
 
 void GenereazaDischeta(int TipBanca, const TSetBorderou& AA, const AnsiString& Setari, int Zi, int Luna, int An) {
